The zoom in and zoom out buttons of the photo picker stay clickable when the grid is already at the largest or smallest zoom, where a click does nothing. Each button should be disabled while its own step has no effect and become available again once it has one, whether the zoom changes by button or slider. This must also hold when the picker opens, so users can see the limits.

Today zoomIn() computes the next factor as m_collectionZoomFactor plus 0.2, capped at 1.0, and returns early when the result equals the current factor. zoomOut() mirrors this, with a floor of 0.0. The limits are therefore respected, but the user cannot see them. reloadComponents() puts the slider back to m_collectionZoomFactor without touching m_zoomInButton or m_zoomOutButton, and storeZoom() updates the factor and the user default and stops there. At a factor of 1 the zoom in button looks usable, yet a click on it has no effect.

The condition for enabling a button should be the same one that makes its action return early. I could compare the factor with 1 and 0 separately for the buttons, but then the limits would be written down twice and could drift apart. Instead I move the two step computations into small functions, zoomedIn() and zoomedOut(), and let both the actions and the button state use them. This also gives the right answer for a stored factor outside the usual range: at 1.1, zoomedIn() returns 1.0, which differs from 1.1. The button stays enabled, and a click still brings the factor back to 1, as it does now.

The state has to be refreshed in two situations. reloadComponents() already derives the slider value from the factor, so it is the natural place for the state on opening, and it probably runs when the grid is first shown. storeZoom() is where the slider's value becomes the new factor, so refreshing there covers clicks as well as slider movement. Calling the whole of reloadComponents() from storeZoom() would also work, but it would redo unrelated controls at every step of a slide. A helper that only sets the two buttons is cheaper and has no other effects. Both outlets are probably optional in the interface file, so the helper checks each one for null before using it.

Take a factor of 0.9. A click on zoom in moves it to 1.0 under both the present and the new code. Afterwards the present code leaves the button enabled, and the next click computes 1.0 again and returns. With the new code, storeZoom() finds that zoomedIn(1.0) is 1.0 and disables the zoom in button, while zoomedOut(1.0) is 0.8, so zoom out stays enabled. At 0.1 a click on zoom out goes to 0.0, and from there only zoom in is enabled.

The zoom steps and the stored setting stay as they are, and direct calls such as zoomIn(nullptr), which the tests make, still behave the same because the actions do not consult the buttons. A test should open the picker with a stored factor of 1 and expect zoom in to be disabled and zoom out enabled. It should then call zoomOut() and expect both to be enabled. The same check at 0 covers the other end, and a slide away from a limit should enable the button again.

@@ -67,6 +67,23 @@
     // 5, which is 3 to 7.
     const auto low = std::min(one, other), high = std::max(one, other);
     return foundation::IndexSet(foundation::Range{low, high - low + 1});
+}
+
+// The factor one step of the zoom buttons leads to, kept between 0 and 1. At the limit the answer
+// is the factor itself, which means that the step has no effect.
+double zoomedIn(double factor) {
+    return std::min(factor + 0.2, 1.0);
+}
+
+double zoomedOut(double factor) {
+    return std::max(factor - 0.2, 0.0);
+}
+
+// Each button is enabled only while its step would change the factor. Both outlets are optional,
+// so either button may be null.
+void enableZoomButtons(const Ref<appkit::Button>& in, const Ref<appkit::Button>& out, double factor) {
+    if (in) in->setEnabled(zoomedIn(factor) != factor);
+    if (out) out->setEnabled(zoomedOut(factor) != factor);
 }
 
 } // namespace
@@ -279,6 +296,7 @@
     // Puts the slider back to the stored factor, so a new slider value has to pass through
     // storeZoom() before this runs or it is lost.
     m_zoomSlider->setDoubleValue(m_collectionZoomFactor);
+    enableZoomButtons(m_zoomInButton.get(), m_zoomOutButton.get(), m_collectionZoomFactor);
     // While the library reads its folder for the first time it has no photos yet, which is not to say
     // it has none: the label waits for the scan's end, which the library tells as a change.
     m_emptyLibraryLabel->setHidden(!(m_enableCollection &&
@@ -444,11 +462,13 @@
     m_collectionZoomFactor = m_zoomSlider->doubleValue();
     quillet::standardUserDefaults()[quillet::UserDefaultsKeys::photoCollectionZoom()] =
         m_collectionZoomFactor;
+    // Clicks and slides both pass through here, so the buttons follow the factor during a slide too.
+    enableZoomButtons(m_zoomInButton.get(), m_zoomOutButton.get(), m_collectionZoomFactor);
 }
 
 void OpenPhotosWindowController::zoomIn(const Ref<foundation::Object>&) {
     // The step is capped: 0.9 goes to 1, and at 1 nothing happens.
-    const double next = std::min(m_collectionZoomFactor + 0.2, 1.0);
+    const double next = zoomedIn(m_collectionZoomFactor);
     if (next == m_collectionZoomFactor) return;
     // The slider is moved first because zoomClick() reads the new factor from it, and it is passed
     // on as the sender because zoomClick() ignores any other.
@@ -458,7 +478,7 @@
 
 void OpenPhotosWindowController::zoomOut(const Ref<foundation::Object>&) {
     // The mirror of zoomIn(), stopping at 0: a factor of 0.1 goes to 0, which is ten columns.
-    const double next = std::max(m_collectionZoomFactor - 0.2, 0.0);
+    const double next = zoomedOut(m_collectionZoomFactor);
     if (next == m_collectionZoomFactor) return;
     m_zoomSlider->setDoubleValue(next);
     zoomClick(m_zoomSlider.get());
